The PostedMessage test runs three scenarios in one body: posting from another thread, a receiver destroyed before delivery, and a synchronous send. A failure in one can therefore obscure the others. Several promises of the message API are also untested: a posted lParam arriving intact, handling on the receiver's thread, a receiver moving a payload out and keeping it, a payload of a different type being withheld yet still freed, and a sent message arriving ahead of a queued one. Please make the scenarios independent tests and cover these promises, without losing any existing check.

The present test body does three jobs in sequence. It posts two messages from a sender thread and checks what arrives, then destroys a receiver with a message still pending, and finally calls SendMessage on the first receiver. The last check, that receiver.seen has 3 entries, only makes sense because two posted messages were recorded much earlier. If delivery from the other thread loses a message, the earlier ASSERT_EQ on 2 entries ends the test and that count is never reached, although SendMessage may work perfectly.

The recording side is also thin. Seen holds the message number, wParam and text, so lParam is lost as soon as the event handler returns. It influences only the result, which is wParam + lParam, and that result is examined only for the sent message with 5 and 6. For a posted message nothing looks at lParam, and the second posted message does not even pass one. Its wParam of 1 is not checked either.

The same gap exists for the thread. The point of posting from a worker is that the receiver handles the message on its own thread, yet the handler records nothing about where it runs. I add lParam and a std::thread::id to Seen, and the handler fills the id from std::this_thread::get_id(). The test then compares both recorded ids with the main thread's id. I also check that seen is empty after the join and before processEvents, because a post must only queue.

For lParam I let the second post carry -3. LPARAM is a signed std::intptr_t while WPARAM is unsigned, so a negative value tells me more than a small positive one: a swap of the two numbers or a narrowing through an unsigned 32-bit type would show up. With the present call, lParam takes its default of 0 and leaves no trace in seen. With the new call, seen[1] holds wParam 1 and lParam -3, and both are checked.

The header says that the receiver may move the value out of a payload. Today's handler only reads the text and leaves the unique_ptr in the message, so the message always does the freeing. I want a receiver that takes ownership, because real window code that receives a result from a worker probably does exactly that. A keepPayloads switch on Receiver, off by default, moves the unique_ptr into a kept vector. Since it is off by default, the other scenarios still test that the message frees its payload.

The order inside the handler matters here. The text has to be copied into seen before the unique_ptr is moved, otherwise the null check on *payload would yield an empty string. So the move comes after push_back, and it is guarded by payload being non-null, because a message without a payload gives a null pointer. I considered TakePayload instead, but it returns the type-erased MessagePayload, and the test would then need its own cast to reach the Tracked. Moving through Payload<T> follows the documented path more directly.

Take a payload with the text "kept.zqn" as an example. With the present handler, Tracked::alive is 1 after posting and 0 after processEvents, since the message destroys the payload along with itself. With keepPayloads set, alive is still 1 after processEvents, kept has one entry and its text is still "kept.zqn". Clearing kept brings alive to 0. A double free or a copy would disturb one of those counts.

The type check in Payload<T> also needs a case. The handler asks for std::unique_ptr<Tracked>, so I post a plain Tracked by value. That is a deliberately close mismatch, and it works with PostMessageWith because Tracked can be moved. The dynamic_cast in Payload gives null, so the recorded text must be empty. The alive count is 1 while the message waits and 0 after delivery, which shows that a payload the receiver cannot see is still freed. I turn keepPayloads on there too, so that a wrongly matched payload would also appear in kept.

For the synchronous send I use the split to pin down something stronger than the old count of 3. The test posts WM_TEST_DONE + 1 first and then sends WM_TEST_DONE with 5 and 6. The send must still return 11, and at that moment seen must hold exactly one entry, the sent one. Only after processEvents does the posted message become the second entry. The header promises delivery at once, so a SendMessage that went through the queue or flushed it first would fail here. The old check that a sent message is recorded like a posted one survives in this form.

In the scenario of the destroyed receiver I add one check before gone.reset(). At present only the final alive count of 0 is checked, and that would also hold if the payload had been dropped at the moment of posting. Requiring alive to be 1 while the receiver still exists shows that the payload really was pending, so the later 0 means that it was released with the discarded message.

Each test creates its own QCoreApplication, and its own Receiver where one is needed. A fixture could hold both, but the scenario with the destroyed receiver wants a Receiver on the heap, and TEST_F would force a fixture class into the suite name. Two local declarations per test are cheaper and keep the PostedMessage suite name. The application is declared first, so a local receiver is destroyed before it. Creating one application after another in a process is allowed by Qt as long as only one exists at a time, which the local scope ensures.

One dependency between tests remains: Tracked::alive is a static counter, so a genuine leak in one test would carry over into the next one in the same process. I accept that, because the first failing check still points at the leaking scenario, and resetting the counter could hide a payload that is freed late. All the new expectations follow from the declarations and comments of the port header. The implementations of PostMessage and SendMessage probably forward to Qt's own postEvent and sendEvent, which behave the same way.

@@ -39,9 +39,15 @@
     struct Seen {
         std::uint32_t message;
         port::WPARAM wParam;
+        port::LPARAM lParam;
+        // The thread that handled the message.
+        std::thread::id thread;
         std::string text;
     };
     std::vector<Seen> seen;
+    // When set, the receiver moves each payload out of its message and keeps it here.
+    bool keepPayloads = false;
+    std::vector<std::unique_ptr<Tracked>> kept;
 
 protected:
     bool event(QEvent* e) override
@@ -54,7 +60,12 @@
         // Payload<T> gives a pointer to a payload of type T, or null for a message posted without
         // one, which is why both null checks are needed.
         auto* payload = msg->Payload<std::unique_ptr<Tracked>>();
-        seen.push_back({msg->Message(), msg->WParam(), payload && *payload ? (*payload)->text : std::string()});
+        seen.push_back({msg->Message(), msg->WParam(), msg->LParam(), std::this_thread::get_id(),
+                        payload && *payload ? (*payload)->text : std::string()});
+        // The payload is moved out only after its text is recorded, since the message holds an
+        // empty unique_ptr from then on.
+        if (keepPayloads && payload)
+            kept.push_back(std::move(*payload));
         // The result is wParam + lParam, so the SendMessage call with 5 and 6 later expects 11.
         msg->SetResult(static_cast<port::LRESULT>(msg->WParam() + msg->LParam()));
         return true;
@@ -75,13 +86,15 @@
         // The unique_ptr is moved into the message. The payload then lives in the queue until the
         // receiver handles the message.
         port::PostMessageWith(&receiver, WM_TEST_DONE, 42, std::make_unique<Tracked>("issue.zqn"));
-        port::PostMessage(&receiver, WM_TEST_DONE + 1, 1);
+        port::PostMessage(&receiver, WM_TEST_DONE + 1, 1, -3);
     });
     // Joining first puts both messages in the queue before any event processing, so one
     // processEvents call delivers them.
     sender.join();
     // Exactly one Tracked exists after posting: the payload was moved along, not copied.
     EXPECT_EQ(Tracked::alive, 1);
+    // Posting only queues, so the receiver has handled nothing yet.
+    EXPECT_TRUE(receiver.seen.empty());
     // This delivers the queued posted events to the receiver on this, the main, thread.
     QCoreApplication::processEvents();
 
@@ -90,24 +103,78 @@
     EXPECT_EQ(receiver.seen[0].wParam, 42u);
     EXPECT_EQ(receiver.seen[0].text, "issue.zqn");
     EXPECT_EQ(receiver.seen[1].message, WM_TEST_DONE + 1);
+    EXPECT_EQ(receiver.seen[1].wParam, 1u);
+    EXPECT_EQ(receiver.seen[1].lParam, -3);
     EXPECT_EQ(receiver.seen[1].text, "");
+    // Both messages were handled on the receiver's thread, not on the sender's.
+    EXPECT_EQ(receiver.seen[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(receiver.seen[1].thread, std::this_thread::get_id());
     // Delivering the message also freed its payload.
     EXPECT_EQ(Tracked::alive, 0);
+}
 
-    // A receiver that goes away first takes its pending payloads with it.
+// A receiver that goes away first takes its pending payloads with it.
+TEST(PostedMessage, ReceiverGoneBeforeDeliveryFreesThePendingPayload)
+{
+    QCoreApplication app(argc, argv);
     auto gone = std::make_unique<Receiver>();
     // The message is queued for an object that is destroyed before the queue is processed.
     port::PostMessageWith(gone.get(), WM_TEST_DONE, 0, std::make_unique<Tracked>("never read"));
+    // The payload is still pending as long as the receiver exists.
+    EXPECT_EQ(Tracked::alive, 1);
     gone.reset();
     // Qt drops posted events whose target was deleted. An alive count of 0 shows the payload was
     // freed with the dropped message.
     QCoreApplication::processEvents();
     EXPECT_EQ(Tracked::alive, 0);
+}
 
+TEST(PostedMessage, SentMessageReturnsTheAnswerAheadOfAQueuedOne)
+{
+    QCoreApplication app(argc, argv);
+    Receiver receiver;
+    port::PostMessage(&receiver, WM_TEST_DONE + 1, 1);
     // SendMessage delivers at once and returns the receiver's answer.
     EXPECT_EQ(port::SendMessage(&receiver, WM_TEST_DONE, 5, 6), 11);
-    // The sent message is recorded like a posted one, as a third entry.
-    EXPECT_EQ(receiver.seen.size(), 3u);
+    // The sent message is recorded like a posted one, while the posted one still waits.
+    ASSERT_EQ(receiver.seen.size(), 1u);
+    EXPECT_EQ(receiver.seen[0].message, WM_TEST_DONE);
+
+    QCoreApplication::processEvents();
+    ASSERT_EQ(receiver.seen.size(), 2u);
+    EXPECT_EQ(receiver.seen[1].message, WM_TEST_DONE + 1);
+}
+
+TEST(PostedMessage, ReceiverMayKeepAPayloadBeyondItsMessage)
+{
+    QCoreApplication app(argc, argv);
+    Receiver receiver;
+    receiver.keepPayloads = true;
+    port::PostMessageWith(&receiver, WM_TEST_DONE, 0, std::make_unique<Tracked>("kept.zqn"));
+    QCoreApplication::processEvents();
+
+    // The message is destroyed by now, but the payload moved out of it lives on.
+    ASSERT_EQ(receiver.kept.size(), 1u);
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(receiver.kept[0]->text, "kept.zqn");
+    receiver.kept.clear();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(PostedMessage, PayloadOfAnotherTypeIsWithheldButStillFreed)
+{
+    QCoreApplication app(argc, argv);
+    Receiver receiver;
+    receiver.keepPayloads = true;
+    // The receiver asks for a unique_ptr<Tracked>, so a plain Tracked must not match.
+    port::PostMessageWith(&receiver, WM_TEST_DONE, 0, Tracked("wrong type"));
+    EXPECT_EQ(Tracked::alive, 1);
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(receiver.seen.size(), 1u);
+    EXPECT_EQ(receiver.seen[0].text, "");
+    EXPECT_TRUE(receiver.kept.empty());
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 } // namespace
